The trajectory bench states that `calcTrajLine` should take at most 1.2 times the time of its IK calls, but it only prints the ratio. A run at 3 times still exits with 0, so a script cannot notice that the bookkeeping has become expensive. Please add a command line option, `--max_ratio=<number>`, that makes the program exit with 1 when the ratio is above the number, or when the ratio could not be measured. A value that is not a finite number above zero should be refused before anything runs. Without the option, output and exit code must stay the same.

The bench exists to answer one question: whether sampling, timing and bookkeeping vanish beside the IK. `printRatio` answers it with a line of text that holds the measured ratio and the words "at most 1.2 expected". That 1.2 is part of the format string and is never compared with anything. After `printRatio`, `main` calls `benchmark::Shutdown()` and returns 0, whatever the ratio was.

The expectation is therefore only enforced by a person who reads the console. A nightly job or a local script sees exit code 0 for a ratio of 1.05 and for a ratio of 3.00. To catch a regression, the script would have to parse the printed sentence, which is fragile because that sentence is written for people.

Take times of 1300 µs for `BM_CalcTrajLine` and 1000 µs for `BM_IkCallsOfTheLine`. The present code prints "calcTrajLine / its IK calls: 1.30 times the time (at most 1.2 expected)" and exits with 0. With `--max_ratio=1.2`, the new code prints the same ratio, followed by "(at most 1.2 allowed)". It then writes "the ratio 1.3 is above the limit 1.2" to stderr and exits with 1. With `--max_ratio=1.5`, the same times give exit code 0.

I do not want to enforce 1.2 by default. Timings depend on the machine and its load, and a plain run that returns 0 today must keep doing so. The check is therefore something the caller asks for, with a number that suits the caller's machine. The 1.2 moves into a named constant, `kExpectedRatio`, which is the starting value of the limit. A run without the option still prints "at most 1.2 expected", because `%g` prints the constant as 1.2.

The option has to be handled before `benchmark::ReportUnrecognizedArguments`, because `main` returns 1 for any argument that the library does not know. Today `--max_ratio=1.2` ends there, before a single measurement. I take the option out of `argv` even before `benchmark::Initialize`, so that the library only ever sees its own flags and whatever is really unknown. A bare `--max_ratio` without the equals sign does not match the prefix, so it stays in `argv` and is still refused as unrecognised.

An environment variable would avoid touching the arguments, but it is harder to discover and easy to leave set by accident. The program already takes its settings from the command line in the `--name=value` form, so a flag of that shape fits better. When the flag is given more than once, the last value wins, which is simple to explain and lets a wrapper script be overridden.

Parsing needs some care, because a limit that is misread would quietly make the check worthless. `std::strtod` returns 0 for text that is not a number, and it stops at the first character it cannot use. I therefore require that something was consumed and that nothing is left over. The value must also be finite and greater than zero: `inf` would never fail, and no ratio can be at or below a limit of zero in a meaningful way. For `--max_ratio=1,2`, `std::strtod` in the C locale reads 1 and stops at the comma, so the program names the argument on stderr and exits with 1.

The second way to make the check worthless is a missing ratio. `printRatio` prints nothing when one of the two benchmarks has no recorded time, for example because a `--benchmark_filter` selects only one of them. Without the option that silence is fine and stays. With the option, returning 0 would report success for something that was never compared. In that case the program says on stderr that both benchmarks are needed, and exits with 1. The same branch covers an IK time that is not above zero, where no ratio can be formed.

The comparison uses the unrounded ratio, while the console line shows two decimals. With 1204 µs against 1000 µs and a limit of 1.2, the console reads "1.20 times the time (at most 1.2 allowed)" although the check fails. That would look contradictory on its own, so the failure text on stderr prints the ratio with six significant digits, here 1.204. A ratio exactly equal to the limit passes, in line with the words "at most".

Since the method now gives a verdict as well as a line of text, I rename `printRatio` to `checkRatio` and let it return a `bool`. The reporter sits in the anonymous namespace and `main` calls the method, so the rename does not reach other files. The reporter receives the limit through its constructor, because both the wording and the verdict depend on it, and it already owns the measured times. `main` stores the result before `benchmark::Shutdown()`, so the library is still shut down on the failing path.

The limit is a small struct with a value and an `enforced` flag. A single double with a special value such as 0 for "not given" would also work, but then the printed sentence would need its own fallback to 1.2. With the flag, the wording changes from "expected" to "allowed" exactly when the exit code depends on the number. I avoid `std::optional`, because I would have to check which language version the bench is built with, and the struct works either way.

I use exit code 1 for every failure, because `main` already returns 1 for unrecognised arguments. A script that needs the cause can read stderr, where each failure of the new option has its own text. A single measurement can be noisy, so whoever enforces a tight limit should probably also pass `--benchmark_repetitions`. I still have to confirm that the reporter then uses the mean of the repetitions.

A check from the shell should pin down five cases. A generous limit such as 100 exits with 0, and a tiny one such as 0.01 exits with 1 and prints the failure text. A filter that leaves one benchmark exits with 1 when the option is given and with 0 when it is not. The values `abc`, `1.2x`, `0`, `-1`, `inf` and the empty text are refused before any benchmark runs. Finally, a run without the option prints the sentence with "at most 1.2 expected" and exits with 0. The comment at the top of the source describes the option too, since that is where a reader learns what the program is for.

@@ -1,7 +1,12 @@
 // The cost of a sampled, timed and solved line against the IK calls it is made of: sampling, timing
 // and bookkeeping should vanish beside the IK.
+//
+// With --max_ratio=<number> the program exits with 1 when the line takes more than <number> times the
+// time of its IK calls, or when one of the two was not measured. Without it the ratio is only printed.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -17,6 +22,16 @@
 namespace {
 
 using namespace orvo;
+
+/// The most that calcTrajLine is expected to take, as a multiple of the time of its IK calls.
+constexpr double kExpectedRatio = 1.2;
+
+/// The limit on that multiple.
+struct RatioLimit
+{
+    double value = kExpectedRatio;
+    bool enforced = false; ///< set by --max_ratio: the exit code then depends on the limit
+};
 
 // A 1 m line across the front of a sample robot (reach 1.9 m), sampled every millimetre, with a tool
 // 0.1 m out on the flange.
@@ -100,6 +115,8 @@
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
+    explicit RatioReporter(const RatioLimit& limit) : m_limit(limit) {}
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
@@ -109,28 +126,73 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printRatio() const
+    /// Prints the ratio when both benchmarks ran. False only for an enforced limit, when the ratio is
+    /// above it or could not be measured.
+    bool checkRatio() const
     {
         const auto line = m_times.find("BM_CalcTrajLine");
         const auto ik = m_times.find("BM_IkCallsOfTheLine");
-        if (line != m_times.end() && ik != m_times.end() && ik->second > 0.0)
-            std::printf("calcTrajLine / its IK calls: %.2f times the time (at most 1.2 expected)\n", line->second / ik->second);
+        if (line == m_times.end() || ik == m_times.end() || !(ik->second > 0.0)) {
+            if (m_limit.enforced)
+                std::fprintf(stderr, "no ratio to check: --max_ratio needs BM_CalcTrajLine and BM_IkCallsOfTheLine\n");
+            return !m_limit.enforced;
+        }
+        const double ratio = line->second / ik->second;
+        std::printf("calcTrajLine / its IK calls: %.2f times the time (at most %g %s)\n", ratio, m_limit.value,
+                    m_limit.enforced ? "allowed" : "expected");
+        if (!m_limit.enforced || ratio <= m_limit.value)
+            return true;
+        // More digits than above: a ratio just over the limit would look equal to it.
+        std::fprintf(stderr, "the ratio %.6g is above the limit %g\n", ratio, m_limit.value);
+        return false;
     }
 
 private:
     std::map<std::string, double> m_times;
+    RatioLimit m_limit;
 };
+
+/// Takes every --max_ratio=<number> out of the arguments and into @p limit; the last one wins. False,
+/// with a text on stderr, for a value that is not a finite number greater than zero.
+bool takeRatioLimit(int& argc, char** argv, RatioLimit& limit)
+{
+    static const char kOption[] = "--max_ratio=";
+    const size_t optionLength = std::strlen(kOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + optionLength;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "%s: the limit must be a finite number greater than zero\n", argv[i]);
+            return false;
+        }
+        limit.value = value;
+        limit.enforced = true;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the library looks at the arguments: it refuses the ones it does not know.
+    RatioLimit limit;
+    if (!takeRatioLimit(argc, argv, limit))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(limit);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio();
+    const bool passed = reporter.checkRatio();
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
